When composing the screen or presenting it throws, `Display::Refresh` has already emptied the damage list. The failed area is forgotten, and the presenter keeps showing stale pixels there until something else damages that area. A failed refresh should leave its area recorded as damaged, even when the failure is a lack of memory, so that a later refresh can present it. The caller should still receive the original exception.

`Refresh` joins the damage rectangles into `area`, clears `screen.Damage` under the lock, and then calls `Compose` and `presenter.Present` with the lock released. Clearing first is right, because damage that arrives during composing must survive. However, the order assumes that both calls succeed. `Compose` builds a whole `Gfx::Surface`, so it can probably throw `std::bad_alloc`, and `Present` is a virtual function that is not declared `noexcept`. If either one throws, `area` is a local variable that disappears during unwinding, and no other record of the damage remains.

Suppose the list holds the single rectangle {10, 20, 50, 60} and `Present` throws. Today the exception reaches the caller with the list empty, so if no new damage arrives, the next `Refresh` finds an empty `area` and returns false. Those pixels stay stale on the presenter. With the new lines, the exception still reaches the caller, but {10, 20, 50, 60} is back on the list, and the next `Refresh` composes again and presents it. If the presenter works, the results are the same as now: one `Present` call and a return value of true.

I wrap the two calls in a `try` block, pass `area` to `Damage` in the handler and rethrow with a plain `throw`, which keeps the original exception. Clearing the list only after a successful `Present` looks simpler, but it would also discard rectangles that other threads add in the meantime. Holding `screen.Lock` across both calls is no better: `Compose` needs the tree lock, which must be taken before this one, and it probably takes the screen lock itself. Going through `Damage` rather than writing to the list directly should also move the damage generation when the list changes, and a presenter thread waits for that.

The handler may run because memory is exhausted, so giving the area back must not need an allocation. An exception from `Damage` inside the handler would replace the original one and lose the area after all. I therefore reserve `Display::kMaxDamageRects` entries when `Screen` is constructed. The list is bounded by that constant, and `clear` keeps the capacity, so adding a rectangle finds room already there. The cost is one small allocation for the life of the process. No lock is held by `Refresh` when the handler runs, so `Damage` can take the mutex safely. If the presenter has already copied part of the area before throwing, presenting the whole area again is harmless.

A test should use a presenter that throws on its first call. It should check that the same exception leaves `Refresh`, that `HasDamage` is true afterwards, and that a second `Refresh` with a working presenter returns true and passes the same area. A second case can add damage elsewhere from inside the throwing `Present` and check that the next area covers both rectangles. A caller that catches the exception and retries at once could loop on a presenter that always fails, but that policy belongs to the caller.

@@ -14,6 +14,11 @@
 
 // Process-wide screen state; every field is read and written only with Lock held.
 struct Screen {
+    // The damage list gets room for its greatest length here, before any other thread can see it.
+    // Adding a rectangle then never allocates, so Refresh can give damage back even when it failed
+    // for lack of memory.
+    Screen() { Damage.reserve(Display::kMaxDamageRects); }
+
     std::mutex Lock;                  // after the tree lock, never before it
     std::optional<Gfx::Size> Size;    // guarded by Lock: nullopt until first asked
     std::vector<Gfx::Rect> Damage;    // guarded by Lock: screen coordinates
@@ -155,7 +160,8 @@
         Screen& screen = TheScreen();
         std::lock_guard guard(screen.Lock);
         // The union is the bounding box of all damage, so it can include parts that were not
-        // damaged. The list is cleared before Compose, so damage added during composing is kept.
+        // damaged. The list is cleared before Compose, so damage added during composing is kept;
+        // from here on only area knows what was damaged, until it has been presented.
         for (const Gfx::Rect& damaged : screen.Damage)
             area = area.Union(damaged);
         screen.Damage.clear();
@@ -163,10 +169,18 @@
     if (area.IsEmpty())
         return false;
     // Damage that comes in meanwhile stays for the next refresh.
-    const Gfx::Surface screen = Compose();
-    // Clipped to the composed surface, since the screen may have been resized after the damage was
-    // recorded.
-    presenter.Present(screen, area.Intersect(screen.GetBounds()));
+    try {
+        const Gfx::Surface screen = Compose();
+        // Clipped to the composed surface, since the screen may have been resized after the damage
+        // was recorded.
+        presenter.Present(screen, area.Intersect(screen.GetBounds()));
+    } catch (...) {
+        // The presenter may have taken none of the area or only a part, so all of it counts as
+        // damaged again and a later refresh presents it. The screen lock is free here, as Damage
+        // needs. The caller still gets the original exception.
+        Damage(area);
+        throw;
+    }
     return true;
 }
 
